The history tests show that a damaged kept version is refused and that the live file stays as it was. They do not show that the refusal leaves the list of events alone, or that the same operation works once the right bytes are back in the history folder. A user who restores that folder from a backup depends on both. Cover this for the kinds of damage already tested, and for a version file cut to nothing. Also show that a damaged newest change holds undo back from an older, sound change of another file until the version is put right.

The damage test applies one harm to one kept version, runs an operation that needs this version, and expects a refusal. Before the attempt it stores the live file's bytes in live, and afterwards it looks for the target's number in the findings of CheckHistory. Its last statement for a pair of target and harm is the check of named, so nothing is asserted about what the user can do next. That is the gap I want to close.

Two things can go wrong unnoticed. A refused operation could leave an event behind in the journal, and the comparison with live would not see it, because it only covers the year file. A refusal could also leave the history in a state where the operation keeps failing after the version has been repaired. Both would hurt exactly the user who reacts sensibly and copies the folder back from a backup.

For the first point I need a small view of the history that can be compared. HistoryEvent has no equality operator in its header, so I add a helper, EventNumbers, which collects the numbers from Events in their order. In the loop I take this list after the harm and before the attempt, beside live, so that a difference can only come from the refused operation or from the check that follows it. I compare after CheckHistory, which covers both at once.

I considered comparing the bytes of the whole history folder instead, since DirectoryFiles exists for such snapshots. That would tie the test to housekeeping that the history may legitimately do in its own folder while it is read. The header promises that an event whose replace never happened is taken back on a later read, so the list of events is the contract a user sees. The numbers are therefore the better thing to pin down.

For the second point the bytes must be saved before harm.apply runs. The swapping harm writes to two files, name and other, so saving name alone would leave a wrong patch under other. I save both and write both back for each harm, which keeps the repair free of special cases. For a whole version, other is only a copy of the live file outside the history folder, so rewriting it does no harm. When the harm has removed the file, WritePath creates it again, because it opens an output stream on the path.

After the repair I expect CheckHistory to find nothing, and then run the same target again. Its event must refer to target.number: an undo refers to the change it undoes, a redo to the undo it takes back, and a restore to the event whose version it puts back. The content follows from the same number, since version #n in this run holds State(n - 1). I can compute the expected bytes from target.number and need no further column in the table of targets.

Take the target with number 2 and the harm that flips one byte. Under the present lines the undo is refused, the message names #2, the live file is unchanged, and the iteration ends there. Under the new lines the list of event numbers is compared as well, the patch gets its old bytes back, and the undo then has to succeed with made.ref equal to 2 and the file equal to State(1). For target number 4 the same steps must bring back State(3).

The harms also lack one plausible shape of damage. The cutting harm takes a single byte off the end, but a file emptied completely is another matter, because a reader could mistake zero bytes for an empty or absent version. The header says that a file's absence is kept with size 0, which makes this confusion worth ruling out. I add a harm that writes an empty string, and it goes through the same loop of assertions as the others.

The loop works on changes of one file, so it cannot show whether undo skips past a damaged change to a sound one elsewhere. A separate test covers that. It makes a settings change as #1 and a save of the entries as #2, then zeroes the version of #2 at its full length. A careless implementation could pass over #2 and take back #1, which would undo the user's changes out of order.

In that test I ask for undo twice while the damage is there, because a first refusal that left something behind might only show in the second attempt. Each time the message must name #2, the entries must still be State(1), the settings must keep the new name, and the listed events must be 1 and 2. Once the kept bytes are back, the first undo has to refer to 2 and give State(0) while the settings stay, and the next has to refer to 1 and return the settings to their first bytes.

I assert that the saved version of #2 equals State(0) before I damage it. Without that, a wrong path would make ReadPath return an empty string, and the test would then fail later with a less helpful message. In the loop I use EXPECT_TRUE for the repaired operation and print err, so that a failure for one pair of target and harm does not hide the results of the remaining pairs.

These expectations rest on the documented behaviour: a version that fails its checks is never put back, undo stops at that change, and a version with the right bytes can be read. No production code has to change, and the present refusal checks stay as they are. The opening comment of the file lists what the tests guarantee, so it should also mention that a refused step can be taken again once its version is put right.

@@ -1,5 +1,6 @@
 // The history cannot be turned against the user: no event number used
-// twice, no damaged version put back, no change that never happened left in
+// twice, no damaged version put back, a refused step possible again once its
+// version is put right, no change that never happened left in
 // it, new files kept as their absence, hard links and read-only files
 // handled as the screen handles them, and no change pushed out of reach by
 // undo and redo themselves.
@@ -58,6 +59,14 @@
   std::string err;
   EXPECT_TRUE(ReadHistory(dir, &events, &err)) << err;
   return events;
+}
+
+/// The numbers of the events listed, oldest first: a refused operation must
+/// leave them as they were.
+std::vector<long> EventNumbers(const std::string& dir) {
+  std::vector<long> numbers;
+  for (const HistoryEvent& e : Events(dir)) numbers.push_back(e.number);
+  return numbers;
 }
 
 std::string Folder(const TestProgram& t) { return t.dir.path + "/" + kHistoryFolder; }
@@ -145,6 +154,7 @@
          WritePath(f, b);
        }},
       {"cut", [](const std::string& f, const std::string&) { fs::resize_file(f, fs::file_size(f) - 1); }},
+      {"emptied", [](const std::string& f, const std::string&) { WritePath(f, ""); }},
       {"missing", [](const std::string& f, const std::string&) { fs::remove(f); }},
       {"swapped",
        [](const std::string& f, const std::string& other) {
@@ -175,10 +185,13 @@
       // copy stands in (the same length, other bytes).
       const std::string other = target.patch ? Folder(t) + "/3.1996BKL.DAT.patch" : t.dir.path + "/copy";
       if (!target.patch) fs::copy_file(t.dir.path + "/1996BKL.DAT", other);
+      // Both files, since swapping harms the two of them.
+      const std::string kept = ReadPath(name), kept_other = ReadPath(other);
       harm.apply(name, other);
-      // Taken after the harm and before the attempt, so that the comparison below shows only what
+      // Taken after the harm and before the attempt, so that the comparisons below show only what
       // the refused operation itself did.
       const std::string live = t.ReadBytes(t.p.YearDataFile);
+      const std::vector<long> numbers = EventNumbers(t.dir.path);
 
       EXPECT_FALSE(target.run(t.dir.path, &made, &err));
       EXPECT_NE(err.find("kept at #" + std::to_string(target.number)), std::string::npos) << err;
@@ -195,6 +208,18 @@
       // matching #10.
       for (const std::string& f : findings) named = named || f.find("kept at #" + std::to_string(target.number) + " ") != std::string::npos;
       EXPECT_TRUE(named) << ::testing::PrintToString(findings);
+      EXPECT_EQ(EventNumbers(t.dir.path), numbers) << "a refusal is no event";
+
+      // The right bytes put back, as from a backup of the folder: the same operation now goes
+      // through, so the refusal left nothing in its way.
+      WritePath(name, kept);
+      WritePath(other, kept_other);
+      EXPECT_EQ(CheckHistory(t.dir.path), std::vector<std::string>{});
+      EXPECT_TRUE(target.run(t.dir.path, &made, &err)) << err;
+      EXPECT_EQ(made.ref, target.number);
+      // Version #n holds State(n - 1).
+      EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), FileBytes(State(static_cast<int>(target.number) - 1)));
+      EXPECT_EQ(CheckHistory(t.dir.path), std::vector<std::string>{});
     }
   }
 }
@@ -218,6 +243,46 @@
   // err still holds the undo's message, so this also proves that check gives the same reason in
   // the same words.
   EXPECT_NE(check.out.find("history: " + err + "; it cannot be put back"), std::string::npos) << check.out;
+}
+
+TEST(HistoryTrust, ADamagedVersionHoldsUndoBackFromOlderChangesUntilItIsPutRight) {
+  // The newest change has the damaged version; an older one of another file
+  // is sound, and undo must not pass over the first to reach it.
+  TestProgram t;
+  WriteYear(t);
+  const std::string first = t.ReadBytes(kSettingsFile);
+  SetField(t.p.settings.user_name, "Ada");
+  WriteSettings(t.p);                            // #1, a change of another file
+  SaveEntries(t.p, t.p.YearDataFile, State(1));  // #2
+  const std::string renamed = t.ReadBytes(kSettingsFile);
+  const std::vector<long> both = {1, 2};
+  const std::string version = Folder(t) + "/2.1996BKL.DAT";
+  const std::string kept = ReadPath(version);
+  ASSERT_EQ(kept, FileBytes(State(0)));
+  WritePath(version, std::string(kept.size(), '\0'));
+
+  HistoryEvent made;
+  std::string err;
+  // Asked twice, since what a first refusal left behind might only show in the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(UndoLastChange(t.dir.path, &made, &err));
+    EXPECT_NE(err.find("kept at #2 "), std::string::npos) << err;
+    EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), FileBytes(State(1)));
+    EXPECT_EQ(t.ReadBytes(kSettingsFile), renamed) << "undo does not skip to another file";
+    EXPECT_EQ(EventNumbers(t.dir.path), both);
+  }
+
+  // Put right, the two changes are taken back in turn, the newest first.
+  WritePath(version, kept);
+  ASSERT_TRUE(UndoLastChange(t.dir.path, &made, &err)) << err;
+  EXPECT_EQ(made.ref, 2);
+  EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), FileBytes(State(0)));
+  EXPECT_EQ(t.ReadBytes(kSettingsFile), renamed);
+  ASSERT_TRUE(UndoLastChange(t.dir.path, &made, &err)) << err;
+  EXPECT_EQ(made.ref, 1);
+  EXPECT_EQ(t.ReadBytes(kSettingsFile), first);
+  EXPECT_EQ(CheckHistory(t.dir.path), std::vector<std::string>{});
 }
 
 TEST(HistoryTrust, AWriteInPlaceThatNeverHappenedLeavesNoChangeBehind) {
